The depth choice and Ctrl+Alt+Z tests check some results only once, after several steps. A wrong step in the middle can be hidden by a later one. Each depth choice and each near-miss key press should be checked when it happens, so that a failure points to the step that caused it.

In the depth test, the loop checks the rebuild flag and the depth for each choice, but it looks at the calls to the "OnBOQMsg" handler only after all three choices. At that point it requires three entries in batches and reads only batches[0]. If the second choice passed some text, batches would hold an empty string, that text and an empty string, and the present checks would pass. They would also pass if the first choice called the handler twice and the last one not at all, because the size would still be 3.

In the shortcut test, the two presses that must not count as the shortcut are sent one after the other, and the window state is read only after the second. Suppose both presses wrongly toggled the window and still let the key through. The state would go from maximized to normal and back to maximized, and keys would hold two Key_Z entries, so everything would pass. The keys comparison catches a wrong toggle only when that press is also consumed.

For the depth choices I keep a list called asked that grows by one empty string per choice, and I compare the whole of batches with it inside the loop. Clearing batches before each choice, as the test does with the flag, would also work, but it would discard a stray call made before the first choice, which the present size check notices. The last comparison requires exactly three empty texts, so it covers both old checks. With the text in the second choice, the comparison now fails at depth 30, and SCOPED_TRACE names that depth. With the doubled first call, it fails at depth 10, where batches has two entries and asked has one.

For the shortcut, I check the state and the keys after the press with Shift as well as after the press without Alt. A wrong toggle on the first press then shows up as a window that is no longer maximized, before the second press can undo it. The first press must leave exactly one Key_Z, and the existing final comparison still requires two. The expected behaviour is the same as before, so only the tests change.

@@ -289,18 +289,21 @@
   struct Case {
     int item, depth;
   } cases[] = {{1, 10}, {2, 30}, {0, 5}};
+  std::vector<AnsiString> asked;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
     // Cleared before each choice, so that a flag left from the one before cannot pass for this
     // one's.
     form->quoteBoardRebuild = false;
     ASSERT_TRUE(traderinput::ChooseRowInBox(form->expandCounts, c.item));
     EXPECT_TRUE(form->quoteBoardRebuild);
     EXPECT_EQ(form->QuoteBoardDepth(), c.depth);
-  }
-  ASSERT_EQ(batches.size(), 3u);
-  // The choice calls the quote handler with an empty text: it asks for the rebuild and brings no
-  // quotes of its own.
-  EXPECT_EQ(batches[0], "");
+    // Each choice calls the quote handler once with an empty text: it asks for the rebuild and
+    // brings no quotes of its own. Compared at every choice, so that a call too many at one
+    // cannot make up for a call missing at another.
+    asked.push_back("");
+    EXPECT_EQ(batches, asked);
+  }
   Out();
 }
 
@@ -425,8 +428,11 @@
   EXPECT_TRUE(market->windowState() & Qt::WindowMaximized);
   EXPECT_TRUE(market->keys.empty());  // the shortcut is consumed
   // Neither press is the shortcut: the first has Shift as well, the second lacks Alt. The window
-  // state stays as it was and both reach the window as plain keys.
+  // state stays as it was and both reach the window as plain keys. Checked after each press, as
+  // two wrong toggles would leave the window maximized again.
   QTest::keyClick(market, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(market->windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(market->keys, (std::vector<int>{Qt::Key_Z}));
   QTest::keyClick(market, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(market->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(market->keys, (std::vector<int>{Qt::Key_Z, Qt::Key_Z}));
